When a vehicle profile upload overwrites the controller's setup, the user learns where the backup went if the upload fails or the new model is taken over. If the upload succeeds but the restarted controller does not show the new model, the message says just "Failed to select vehicle type!!", although this is when the backup is needed most. If the port fails during the restart or the read-back, the backup is not mentioned at all. In both cases, name the backup when one was made. Choosing a vehicle from the list must behave as before.

Apply handles two quite different changes. Selecting a list entry sends an index and leaves the setup block alone. Uploading a profile overwrites that block, so Apply first calls BackUpBeforeOverwrite and keeps the result in backup. From then on, backup.path is the user's way back to the old setup, so each message that ends a profile upload should mention it when it is not empty.

Three endings already do so. If the port fails inside UploadFromMemory, the catch block shows InterruptedUploadText, which is given the backup. If the upload returns false, the "Error: Vehicle Profile upload problem!" box has BackupNote appended. If the model is taken over and the path is not empty, the "Vehicle profile uploaded successfully" box carries the same note.

Two endings do not. The first is an upload that went through whole, followed by a read-back that fails or shows another model name. Here taken is false, and the box is the bare kVehicleNotTakenText. The second is a CSerialException raised after the upload, by the restart or by vehicle.Read. The try block covers the upload call alone, so such an exception leaves Apply without a message from this function, and the path held in the local backup is lost with it.

A concrete case shows the first gap. Suppose the profile names the model "Falcon", backup.path is "Backups/17-20240105-101500.cfg", the upload returns true, and the controller comes back showing "Kestrel". Today uploaded is true but the names differ, so the user reads "Failed to select vehicle type!!" and Apply returns NotTakenOver. The setup has been replaced, and the user is not told that a copy of it exists. With the change, the result is still NotTakenOver, but the box continues with a paragraph saying that the previous setup was saved to that path.

For the second gap, take the same upload and a port that fails with the text "device lost" while the vehicle model is being read back. Today the exception simply passes through. With the change, a box says that the profile was uploaded, that the connection failed before the model could be checked, and why. It advises restarting the controller and connecting again, and it names the backup. The exception then goes on to the caller as it does now.

That box has to contain the failure's own text because I also call MarkReported on the exception, as the upload's catch block does. The contract of MarkReported is that whoever catches the exception last says nothing more. If I marked it without repeating e.what(), the user would never learn the cause. If I left it unmarked, the user would probably get two boxes for one failure.

The smallest fix would be to append BackupNote in the not-taken branch and put a second try block into Apply. I decide against that because Apply already tests fromProfile twice, and it carries uploaded, profileModel and backup as loose locals down to the final verdict. A second catch block would need the same values again, and the question of whether the backup still has to be named would be answered in several places with slightly different conditions.

Instead, I gather those values in a small struct, SentChange, which describes what was sent and what the controller should show afterwards. Its HasBackupToName is true when the change was delivered and the backup path is not empty. Both the closing box and the port-failure box ask that one question. The upload, the restart with its read-back, and the closing report each become a function in an unnamed namespace, so the class declaration stays as it is.

The delivered part of the condition matters. After a failed upload, the user first sees the upload problem box, which already names the backup, and then the "Failed to select vehicle type!!" box. Repeating the path in the second box would be noise, so that box keeps its bare text in this case. For the same reason, a port failure that follows a failed upload shows no further box and passes on unmarked.

A list selection keeps the default backup, which has goOn set to true and an empty path. HasBackupToName is therefore false, the not-taken box has the same text as today, and an exception travels on untouched. The same holds for a profile upload for which no backup was taken: there is no path to name, so the messages and exceptions are as before.

The order of events must not move. The profile is still cleared after the upload call returns, whether it returned true or false, and it still stays loaded when that call throws. This is why the model name is copied into SentChange before the upload. The controller is still restarted after a failed upload. vehicleRead is still assigned from the read-back, and it keeps its earlier value if that step throws.

The verdict also stays the same. A profile counts as taken over when the read-back succeeds, the upload was delivered and vehicle.modelName equals the copied name. A list entry counts when vehicle.vehicleIndex equals the chosen index. UploadFailed still takes precedence over NotTakenOver, so callers that act on the returned value get the results they get now. Both the page and the command line reach this code through Leave, so both benefit through the notifier they already supply.

One point still has to be checked: whether ResetControllerAndWait lets a CSerialException out or absorbs it. The new code is right either way. If the exception escapes, the catch block names the backup. If it is absorbed, vehicle.Read most likely throws or returns false next, which leads to the catch block or to the not-taken box, and both name the backup.

Tests should pin down a delivered profile with a backup where the controller shows another model: the box must start with kVehicleNotTakenText and contain the path. A second test should make the port fail after the upload, then expect one box with the path and the failure text and an exception whose Reported() is true. A failed upload should name the path in the first box but not in the second. A list selection that is not taken over should still show exactly kVehicleNotTakenText.

@@ -4,8 +4,9 @@
  * select an entry by index, and FetchVehicleList builds the list from them. CVehicleModelState
  * holds the page's state: Refresh reads the vehicle and whether profiles are supported, and LayOut
  * decides which fields show and fills the list when it is empty. Apply uploads or selects,
- * restarts the controller and checks that the new model was taken. VehicleModelFields shows that
- * state through callbacks that reach it by pointer.
+ * restarts the controller and checks that the new model was taken; once a profile has replaced the
+ * setup, the closing message names the backup, whether or not that check passes.
+ * VehicleModelFields shows the page's state through callbacks that reach it by pointer.
  */
 #include "config/VehicleChange.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kEntryText = 16;
 // List indexes are 16 bits: a larger count is no list the controller can give.
 constexpr std::uint32_t kMaxVehicleEntries = 0x10000;
+// The caption of every box about a profile upload that went wrong.
+constexpr const char* kUploadErrorCaption = "Upload Error";
 
 // A 16-byte text up to its zero byte. Control characters (a tab or line
 // break would split a listing line) show as blanks.
@@ -47,6 +50,17 @@
             text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte));
     }
     return text;
+}
+
+// For a profile that went in whole when the port failed before the controller could show what it
+// made of it. The failure's own text is part of it: the exception is marked as reported, so
+// whoever catches it later says nothing more.
+std::string UncheckedUploadText(const std::string& failure, const SetupBackup& backup)
+{
+    return "The vehicle profile was uploaded, but the connection to the controller failed before its "
+           "vehicle model could be checked: " +
+           failure + "\r\n\r\nRestart the controller and connect again to see whether it took the profile over." +
+           BackupNote(backup);
 }
 
 } // namespace
@@ -239,6 +253,101 @@
     return true;
 }
 
+// ---------------------------------------------------------------- applying a change
+
+namespace {
+
+// A change sent to the controller: what the controller must show after the restart to have taken
+// it over, and the backup of the setup it replaced.
+struct SentChange {
+    bool fromProfile = false;     // a profile was uploaded; otherwise a list entry was selected
+    bool delivered = true;        // false when the profile upload failed
+    std::string profileModel;     // the model name the profile gives
+    std::uint32_t entryIndex = 0; // the selected entry's index in the controller's list
+    // Defaults to going on with no backup path: a database selection overwrites no setup, so it
+    // needs no backup and shows no success box.
+    SetupBackup backup{true, {}};
+
+    // Whether a message after the restart has to say where the backup went. The box of a failed
+    // upload has said it already.
+    bool HasBackupToName() const { return delivered && !backup.path.empty(); }
+
+    // Judges a vehicle that was read back successfully.
+    bool TakenOver(const CVehicleModelInfo& vehicle) const;
+    VehicleChangeResult Result(bool taken) const;
+};
+
+bool SentChange::TakenOver(const CVehicleModelInfo& vehicle) const
+{
+    // A profile names its model: the controller took it over when it shows that name.
+    if (fromProfile)
+        return delivered && vehicle.modelName == profileModel;
+    return vehicle.vehicleIndex == entryIndex;
+}
+
+VehicleChangeResult SentChange::Result(bool taken) const
+{
+    // A failed upload gives UploadFailed even though the controller did not take it over either.
+    if (!delivered)
+        return VehicleChangeResult::UploadFailed;
+    return taken ? VehicleChangeResult::Applied : VehicleChangeResult::NotTakenOver;
+}
+
+// Writes the profile over the setup block. A failure is told here, with the backup; a port failure
+// is passed on once it has been told.
+bool UploadProfile(CControllerLink& link, const CVehicleProfile& profile, const SetupBackup& backup,
+                   const ProgressCallback& progress)
+{
+    CBlockTransfer transfer(link);
+    transfer.SetProgress(progress);
+    bool uploaded = false;
+    try {
+        uploaded = transfer.UploadFromMemory(kSetupBlock, profile.Bytes());
+    } catch (CSerialException& e) {
+        link.Notifier().Notify(InterruptedUploadText(e.what(), "load the vehicle profile again", backup),
+                               kUploadErrorCaption, MsgButtons::Ok, MsgIcon::Stop);
+        e.MarkReported();
+        throw;
+    }
+    if (!uploaded)
+        link.Notifier().Notify("Error: Vehicle Profile upload problem!" + BackupNote(backup), kUploadErrorCaption,
+                               MsgButtons::Ok, MsgIcon::Stop);
+    return uploaded;
+}
+
+// Restarts the controller and reads its vehicle again; true when the vehicle could be read.
+bool RestartAndReadBack(CControllerLink& link, CVehicleModelInfo& vehicle, const SentChange& change,
+                        const CVehicleModelState::ApplyOptions& options)
+{
+    try {
+        ResetControllerAndWait(link, options.busy, options.restartPause);
+        return vehicle.Read(link);
+    } catch (CSerialException& e) {
+        // The old setup is gone by now, and no later message would say where its copy is. With no
+        // backup to name, the failure is left to the caller to report.
+        if (change.HasBackupToName()) {
+            link.Notifier().Notify(UncheckedUploadText(e.what(), change.backup), kUploadErrorCaption,
+                                   MsgButtons::Ok, MsgIcon::Stop);
+            e.MarkReported();
+        }
+        throw;
+    }
+}
+
+// The box that closes a change. A change taken over is announced only when there is a backup to
+// name; one not taken over always is, and names the backup too, as that is when it is wanted.
+void ReportOutcome(INotifier& notifier, const SentChange& change, bool taken)
+{
+    const std::string note = change.HasBackupToName() ? BackupNote(change.backup) : std::string();
+    if (!taken)
+        notifier.Notify(kVehicleNotTakenText + note, " ", MsgButtons::Ok, MsgIcon::Exclamation);
+    else if (change.HasBackupToName())
+        notifier.Notify("Vehicle profile uploaded successfully" + note, "Upload Complete", MsgButtons::Ok,
+                        MsgIcon::Information);
+}
+
+} // namespace
+
 bool CVehicleModelState::HasChangeToApply() const
 {
     return mode == kExternalFile ? profile.IsLoaded() : selected >= 0;
@@ -246,39 +355,25 @@
 
 VehicleChangeResult CVehicleModelState::Apply(CControllerLink& link, const ApplyOptions& options)
 {
-    const bool fromProfile = mode == kExternalFile;
     // Nothing chosen: an index from no entry, or an upload of nothing, would
     // restart the controller for nothing or worse.
     if (!HasChangeToApply())
         return VehicleChangeResult::NothingToApply;
-    bool uploaded = true;
-    // The model name is copied before the upload because profile.Clear() below empties it, and the
-    // check after the restart compares against this copy.
-    const std::string profileModel = profile.ModelName();
-    // Defaults to going on with no backup path, so a database selection needs no backup and shows
-    // no success box.
-    SetupBackup backup{true, {}};
-    if (fromProfile) {
-        backup = BackUpBeforeOverwrite(link, options.backup);
-        if (!backup.goOn)
+    SentChange change;
+    if (mode == kExternalFile) {
+        change.fromProfile = true;
+        // The model name is copied before the upload because profile.Clear() below empties it, and
+        // the check after the restart compares against this copy.
+        change.profileModel = profile.ModelName();
+        change.backup = BackUpBeforeOverwrite(link, options.backup);
+        if (!change.backup.goOn)
             return VehicleChangeResult::Cancelled;
-        CBlockTransfer transfer(link);
-        transfer.SetProgress(options.progress);
-        try {
-            uploaded = transfer.UploadFromMemory(kSetupBlock, profile.Bytes());
-        } catch (CSerialException& e) {
-            link.Notifier().Notify(InterruptedUploadText(e.what(), "load the vehicle profile again", backup),
-                                   "Upload Error", MsgButtons::Ok, MsgIcon::Stop);
-            e.MarkReported();
-            throw;
-        }
-        if (!uploaded)
-            link.Notifier().Notify("Error: Vehicle Profile upload problem!" + BackupNote(backup), "Upload Error",
-                                   MsgButtons::Ok, MsgIcon::Stop);
+        change.delivered = UploadProfile(link, profile, change.backup, options.progress);
         // The profile is cleared whether or not the upload worked, so a retry needs the file
         // loaded again.
         profile.Clear();
     } else {
+        change.entryIndex = static_cast<std::uint32_t>(selected);
         CVehicleEntryMsg select(CVehicleEntryMsg::kSelect, static_cast<std::uint16_t>(selected));
         // The select reply is not checked; whether the controller took the entry is judged after
         // the restart.
@@ -286,20 +381,10 @@
     }
     // The controller is restarted even after a failed upload, and the vehicle is read again
     // afterwards.
-    ResetControllerAndWait(link, options.busy, options.restartPause);
-    const bool read = vehicleRead = vehicle.Read(link);
-    // A profile names its model: the controller took it over when it shows that name.
-    const bool taken = read && (fromProfile ? uploaded && vehicle.modelName == profileModel
-                                            : vehicle.vehicleIndex == static_cast<std::uint32_t>(selected));
-    if (!taken)
-        link.Notifier().Notify(kVehicleNotTakenText, " ", MsgButtons::Ok, MsgIcon::Exclamation);
-    // A failed upload returns UploadFailed even when the check above also failed.
-    if (!uploaded)
-        return VehicleChangeResult::UploadFailed;
-    if (taken && !backup.path.empty())
-        link.Notifier().Notify("Vehicle profile uploaded successfully" + BackupNote(backup), "Upload Complete",
-                               MsgButtons::Ok, MsgIcon::Information);
-    return taken ? VehicleChangeResult::Applied : VehicleChangeResult::NotTakenOver;
+    vehicleRead = RestartAndReadBack(link, vehicle, change, options);
+    const bool taken = vehicleRead && change.TakenOver(vehicle);
+    ReportOutcome(link.Notifier(), change, taken);
+    return change.Result(taken);
 }
 
 std::optional<VehicleChangeResult> CVehicleModelState::Leave(CControllerLink& link, bool modified,
